The functions in the Telnet session that build output each handle a small buffer in their own way. Option requests go out whole or not at all, the COM-PORT-OPTION subnegotiations rely on a size worked out in a comment, and encode_data() demands two free bytes even for a plain byte, so a plain byte that would fit in the last slot is left out. The header promises that a smaller buffer gets what fits. Make that one rule hold for all output here: a sequence is written whole or not at all, and encode_data() uses the last free byte when it can. Output into buffers of the documented size must not change.

The session produces bytes in five places: open(), negotiate(), receive(), encode_data() and line_settings(). Each one appends to a span and advances a count, but the decision about what to do when the span is nearly full is made separately in several spots. I want that decision made once, because it is the part of the output code that a later change is most likely to get wrong.

At present put3 tests n + 3 against out.size() and writes all three bytes or none. put_com_port tests nothing, and its comment passes the duty to the caller: six bytes of framing plus twice the length of the value. receive() compares r.data with data.size() by hand, once for an ordinary byte and once for an unescaped IAC. encode_data() has a fourth rule, which is to stop as soon as fewer than two bytes are free.

The header gives a single promise for all of this: a smaller buffer gets what fits, whole answers only. The put3 rule keeps that promise. The encode_data() rule keeps only half of it. It never splits an escape pair, but it also refuses a plain byte that would fit in the last slot, because it checks the room before it looks at what the byte needs.

A small example shows the difference. Take the input 'a', 'b', 'c' and an output of three bytes. The present loop writes 'a' and 'b', and then n is 2, so n + 2 is 4, which is greater than 3, and the loop breaks with a result of 2. With the new code each of these bytes needs one slot, so all three are written and the result is 3. If the third byte is 0xFF instead of 'c', it needs two slots with only one free, so both versions stop at 2.

The cause is that the length of a sequence is known only where the sequence is built, while the check stands somewhere else or is missing. So I put the two together in a small class in the anonymous namespace, writer, which holds the output span and a reference to the count. Its put() takes the whole sequence, compares its size with the room left, and then either writes every byte or writes nothing and returns false. The other members are built on put().

I considered keeping the free functions and only adding a check to put_com_port and a better condition to encode_data(). That is a smaller change, but it leaves the same arithmetic in several forms, and the two copies in receive() would remain. I also considered making the writer own its count. That does not suit negotiate(), which receives n by reference because one call to receive() can produce several answers that follow one another in the same reply buffer. A reference to the caller's count fits that signature, so the private declarations in the header can stay as they are.

The COM-PORT-OPTION subnegotiation needs a little more care, because its length depends on its value. com_port() starts from six bytes of framing plus the size of the value, adds one for each IAC in it, and tests the total before writing anything. Testing piece by piece would not be enough: an opening IAC SB could go out without its IAC SE, and the peer would then take whatever follows as part of the value.

The value bytes can share the escape code with the data stream. Inside a subnegotiation only IAC is doubled, which is exactly what escaped() does when its binary argument is true. A CR in the value must stay alone, as it does today, so com_port() passes true whatever the session has negotiated. This matters for a speed whose four bytes happen to include 0x0D, where an added NUL would corrupt the value.

For line_settings() the bytes stay the same. Its span has the fixed size LINE_SETTINGS_MAX, which is 64, and the largest case is a speed of four 0xFF bytes: 14 bytes for the speed and 7 for each of the other four settings, 42 in all. For 115200 the speed bytes are 0, 1, 0xC2 and 0, so there is nothing to double, and the first subnegotiation takes 10 bytes both before and after. The one-byte overload of com_port() also removes the need for a named local variable per setting just to take its address.

In negotiate() only the way an answer is appended changes. The tests on us_ and him_ and the assignments to them stay in place, and an answer that does not fit is still dropped while the table moves on. Take a DO for an option that we do not support, with an empty count and a reply of two bytes: put3 writes nothing today, and request() writes nothing either. With three bytes of room both write IAC, WONT and the option.

In receive() a full data buffer must not stop the parser. The present code drops the byte and goes on to set state_, and that has to remain so, since a command may be under way or may follow. I therefore ignore the result of put() there on purpose. The behaviour for a CR outside BINARY is also untouched, because the test that moves to after_cr does not depend on whether the byte was stored.

encode_data() has to use the result in the opposite way. It must stop at the first byte that does not fit. If it went on, then for the input 'a', 0xFF, 'b' and two bytes of output it would skip the 0xFF and still write 'b', which leaves a silent hole in the print data. By breaking out of the loop it returns 1, and what was written is always the encoding of a prefix of the input. The return value still counts bytes written and not input consumed.

Existing callers should not notice any of this. The port code encodes one byte at a time, and as long as its buffer has the documented room of twice the input, both rules produce the same bytes. The difference shows only where the output is smaller than the encoding needs, or where one slot is left for a final plain byte. The only new dependency is the standard initializer_list header, which I include directly because put() names that type.

Tests should pin down the edges of the one rule. For encode_data() that means a plain byte into one slot giving 1, an IAC into one slot giving 0, and a CR into one slot giving 0 before BINARY is agreed and 1 after. For receive() I would keep a case with a reply of two bytes that stays empty and a case with a full data buffer followed by a command that is still answered. For line_settings() the speed 0xFFFFFFFF should give 42 bytes, and a speed with a 0x0D byte should show no added NUL.

@@ -1,6 +1,8 @@
 // The Telnet option negotiation and COM-PORT-OPTION (RFC 2217) of an
 // rfc2217:// printer connection, as a pure state machine.
 #include "telnet.h"
+
+#include <initializer_list>
 
 namespace telnet {
 
@@ -21,77 +23,103 @@
 }
 bool they_may(std::uint8_t option) { return option == OPT_BINARY || option == OPT_SGA; }
 
-void put3(std::span<std::uint8_t> out, std::size_t& n, std::uint8_t verb, std::uint8_t option) {
-    // All three bytes or none: a cut request would make the peer take the next byte sent as its
-    // option.
-    if (n + 3 > out.size()) return;
-    out[n++] = IAC;
-    out[n++] = verb;
-    out[n++] = option;
-}
-
-// One byte of a subnegotiation's value, IAC doubled.
-void put_value(std::span<std::uint8_t> out, std::size_t& n, std::uint8_t b) {
-    out[n++] = b;
-    if (b == IAC) out[n++] = IAC;
-}
-
-// Nothing here checks the room in out, so the caller's buffer must hold the worst case: six bytes
-// of framing plus twice the value's length.
-void put_com_port(std::span<std::uint8_t> out, std::size_t& n, std::uint8_t command,
-                  std::span<const std::uint8_t> value) {
-    out[n++] = IAC;
-    out[n++] = SB;
-    out[n++] = OPT_COM_PORT;
-    out[n++] = command;
-    for (std::uint8_t b : value) put_value(out, n, b);
-    out[n++] = IAC;
-    out[n++] = SE;
-}
+// Appends to a caller's buffer in whole sequences. A call whose sequence does not fit in the room
+// left writes nothing and returns false: a cut request would make the peer take the next byte sent
+// as its option, and a cut escape would change the data. The count is the caller's own variable,
+// so several writers may follow one another on the same buffer.
+class writer {
+public:
+    writer(std::span<std::uint8_t> out, std::size_t& n) : out_(out), n_(n) {}
+
+    // The bytes as they are.
+    bool put(std::initializer_list<std::uint8_t> sequence) {
+        if (!fits(sequence.size())) return false;
+        for (std::uint8_t b : sequence) out_[n_++] = b;
+        return true;
+    }
+
+    // WILL, WONT, DO or DONT for one option.
+    bool request(std::uint8_t verb, std::uint8_t option) { return put({IAC, verb, option}); }
+
+    // One byte of data with its escape: IAC doubled and, outside BINARY, CR followed by NUL.
+    bool escaped(std::uint8_t b, bool binary) {
+        if (b == IAC) return put({IAC, IAC});
+        if (b == CR && !binary) return put({CR, NUL});
+        return put({b});
+    }
+
+    // One COM-PORT-OPTION subnegotiation, from IAC SB to IAC SE.
+    bool com_port(std::uint8_t command, std::span<const std::uint8_t> value) {
+        // The full length is known before the first byte goes out: six bytes of framing, the
+        // value, and one more for each IAC in it.
+        std::size_t length = 6 + value.size();
+        for (std::uint8_t b : value) {
+            if (b == IAC) ++length;
+        }
+        if (!fits(length)) return false;
+        put({IAC, SB, OPT_COM_PORT, command});
+        // Escaped as in BINARY whatever was negotiated: a CR in a value stays alone.
+        for (std::uint8_t b : value) escaped(b, true);
+        return put({IAC, SE});
+    }
+
+    // The same for a value of one byte.
+    bool com_port(std::uint8_t command, std::uint8_t value) {
+        return com_port(command, std::span<const std::uint8_t>(&value, 1));
+    }
+
+private:
+    bool fits(std::size_t length) const { return length <= out_.size() - n_; }
+
+    std::span<std::uint8_t> out_;
+    std::size_t& n_;
+};
 
 }  // namespace
 
 std::size_t telnet_session::open(std::span<std::uint8_t, OPEN_MAX> out) {
     std::size_t n = 0;
+    writer w(out, n);
     // Marked pending before any answer can come, so that negotiate() takes the server's DO as an
     // answer and stays silent.
     us_[OPT_COM_PORT] = option_state::want_yes;
-    put3(out, n, WILL, OPT_COM_PORT);
+    w.request(WILL, OPT_COM_PORT);
     us_[OPT_BINARY] = option_state::want_yes;
-    put3(out, n, WILL, OPT_BINARY);
+    w.request(WILL, OPT_BINARY);
     him_[OPT_BINARY] = option_state::want_yes;
-    put3(out, n, DO, OPT_BINARY);
+    w.request(DO, OPT_BINARY);
     return n;
 }
 
 void telnet_session::negotiate(std::uint8_t verb, std::uint8_t option, std::span<std::uint8_t> reply,
                                std::size_t& n) {
+    writer w(reply, n);
     switch (verb) {
     case DO:
         if (!we_support(option)) {
-            put3(reply, n, WONT, option);  // refused; our side stays off
+            w.request(WONT, option);  // refused; our side stays off
         } else if (us_[option] != option_state::yes) {
             // From no, this is the server's own request and needs a WILL; from want_yes, it
             // answers ours, and a reply could start a loop.
-            if (us_[option] == option_state::no) put3(reply, n, WILL, option);
+            if (us_[option] == option_state::no) w.request(WILL, option);
             us_[option] = option_state::yes;
         }
         break;
     case DONT:
         // A DONT that refuses a pending request only moves want_yes to no, without a reply.
-        if (us_[option] == option_state::yes) put3(reply, n, WONT, option);
+        if (us_[option] == option_state::yes) w.request(WONT, option);
         us_[option] = option_state::no;
         break;
     case WILL:
         if (!they_may(option)) {
-            put3(reply, n, DONT, option);
+            w.request(DONT, option);
         } else if (him_[option] != option_state::yes) {
-            if (him_[option] == option_state::no) put3(reply, n, DO, option);
+            if (him_[option] == option_state::no) w.request(DO, option);
             him_[option] = option_state::yes;
         }
         break;
     case WONT:
-        if (him_[option] == option_state::yes) put3(reply, n, DONT, option);
+        if (him_[option] == option_state::yes) w.request(DONT, option);
         him_[option] = option_state::no;
         break;
     default: break;
@@ -114,6 +142,7 @@
 received telnet_session::receive(std::span<const std::uint8_t> in, std::span<std::uint8_t> data,
                                  std::span<std::uint8_t> reply) {
     received r;
+    writer delivered(data, r.data);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::uint8_t b = in[i];
         switch (state_) {
@@ -129,13 +158,13 @@
             } else {
                 // When data is full the byte is dropped but parsing goes on, so the state stays in
                 // step with the stream.
-                if (r.data < data.size()) data[r.data++] = b;
+                delivered.put({b});
                 if (b == CR && him_[OPT_BINARY] != option_state::yes) state_ = state::after_cr;
             }
             break;
         case state::iac:
             if (b == IAC) {
-                if (r.data < data.size()) data[r.data++] = IAC;
+                delivered.put({IAC});
                 state_ = state::data;
             } else if (b == WILL || b == WONT || b == DO || b == DONT) {
                 // Kept in the session because the option byte may only arrive with the next call.
@@ -183,17 +212,12 @@
 std::size_t telnet_session::encode_data(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
     const bool binary = us_[OPT_BINARY] == option_state::yes;
     std::size_t n = 0;
+    writer w(out, n);
     for (std::uint8_t b : in) {
-        // Room for two is required even for a plain byte, so an escape pair is never split; a
-        // three-byte buffer therefore takes two plain bytes. The result counts bytes written, not
-        // input consumed.
-        if (n + 2 > out.size()) break;
-        out[n++] = b;
-        if (b == IAC) {
-            out[n++] = IAC;
-        } else if (b == CR && !binary) {
-            out[n++] = NUL;
-        }
+        // The first byte that does not fit with its escape ends the output, even if a later plain
+        // byte still would: skipping it would leave a hole in the data. The result counts bytes
+        // written, not input consumed.
+        if (!w.escaped(b, binary)) break;
     }
     return n;
 }
@@ -203,20 +227,17 @@
     // Also zero while the request is still pending, not only after a refusal.
     if (!com_port_agreed()) return 0;
     std::size_t n = 0;
+    writer w(out, n);
     // High byte first, whatever the host's order: 115200 becomes 0, 1, 0xC2, 0.
     const std::uint8_t speed[4] = {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
                                    static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
     // With every speed byte 0xFF this one takes 14 bytes and the four below 7 each, 42 in all,
-    // within LINE_SETTINGS_MAX.
-    put_com_port(out, n, CPO_SET_BAUDRATE, speed);
-    const std::uint8_t size = DATASIZE_8;
-    put_com_port(out, n, CPO_SET_DATASIZE, {&size, 1});
-    const std::uint8_t parity = PARITY_NONE;
-    put_com_port(out, n, CPO_SET_PARITY, {&parity, 1});
-    const std::uint8_t stop = STOPSIZE_1;
-    put_com_port(out, n, CPO_SET_STOPSIZE, {&stop, 1});
-    const std::uint8_t control = dtr_on ? CONTROL_DTR_ON : CONTROL_DTR_OFF;
-    put_com_port(out, n, CPO_SET_CONTROL, {&control, 1});
+    // within LINE_SETTINGS_MAX, so none of the five is ever left out.
+    w.com_port(CPO_SET_BAUDRATE, speed);
+    w.com_port(CPO_SET_DATASIZE, DATASIZE_8);
+    w.com_port(CPO_SET_PARITY, PARITY_NONE);
+    w.com_port(CPO_SET_STOPSIZE, STOPSIZE_1);
+    w.com_port(CPO_SET_CONTROL, dtr_on ? CONTROL_DTR_ON : CONTROL_DTR_OFF);
     return n;
 }
 
